Choosing a language works only when the name has the same upper and lower case as the table's own heading. "polski" is refused although the table has "Polski", and startup then falls back to English. Please accept names that differ only in the case of the letters A to Z, both when choosing a language and when a new table takes over the current choice. The current language should read as the table spells it.

SetCurrentLanguage passes the requested name straight to LanguageIndex and treats a negative result as an unknown language. PickDefaultLanguage does the same with the remembered name when it looks for it in a new table. LanguageIndex most likely compares names exactly; its body is worth a quick check, but its contract mentions no case folding. A name with different capitals is therefore lost in both functions: one logs a warning and returns false, the other moves to the first language. The first case matters at startup, because the language choice there requests "English" whenever the saved or detected name is refused.

With columns Spanish, English and Polski, SetCurrentLanguage("polski") now gets -1, logs "unknown language polski" and returns false. With a lookup that ignores ASCII case it gets index 2, stores "Polski", raises the event and returns true. Similarly, if the current language is "English" and a new table has the columns Spanish and ENGLISH, PickDefaultLanguage now sets index 0 and "Spanish". It should set index 1 and "ENGLISH" instead.

I put the lookup in a helper, FindLanguage, beside PickDefaultLanguage, so that both functions follow one rule. Changing LanguageIndex itself would also reach code that calls it directly, and that class lives in another file. FindLanguage asks LanguageIndex first, so any name that is found today keeps its column, even in a table with two headings that differ only by case. If there is no exact match, the first column that matches without regard to case wins. I fold only A to Z by hand, because std::tolower depends on the locale and would work on single bytes of a UTF-8 name. Accented letters therefore still have to match exactly, which is a limit I accept.

The stored spelling has to change as well. SetCurrentLanguage currently keeps the caller's string, which is harmless only while it equals the heading. Once "polski" is accepted, CurrentLanguage would return a spelling that the table does not contain. The shop passes that value on when it builds a price label, and other code probably compares it with fixed names such as "Polski". Both functions therefore copy the name from languages() at the chosen index. The comparison with s.index still comes before the assignment, so requesting "english" while English is current returns true and raises nothing. PickDefaultLanguage still raises no event, even if it adopts a different spelling. If the table has no languages, the index stays -1 and the remembered name is left alone.

A test should request "polski" and expect true, "Polski" from CurrentLanguage and one event, then request "POLSKI" and expect true without a second event. It should also check that a truly unknown name returns false and leaves the language as it was. A table with both "English" and "english" should show that the exact heading wins. Finally, installing a table with reordered columns and a differently capitalised heading should keep the chosen language and report the new spelling.

@@ -38,15 +38,30 @@
     // searched again on every lookup.
     if (!S().loaded) Localization::Load();
 }
+// Folds A-Z only. Bytes of accented UTF-8 letters stay as they are and have to match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// The column of a language, or -1. An exact name wins; otherwise the first one that differs only in
+// letter case is taken.
+int FindLanguage(const LocalizationTable& table, std::string_view name) {
+    const int exact = table.LanguageIndex(name);
+    if (exact >= 0) return exact;
+    const auto& languages = table.languages();
+    const auto it = std::find_if(languages.begin(), languages.end(), [name](const std::string& l) {
+        return std::equal(l.begin(), l.end(), name.begin(), name.end(),
+                          [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    });
+    return it == languages.end() ? -1 : static_cast<int>(it - languages.begin());
+}
 void PickDefaultLanguage() {
     State& s = S();
     // The choice is carried over by name because a new table may order its columns differently. If
     // the name is gone, the first language takes over without raising changed.
-    s.index = s.table.LanguageIndex(s.language);
-    if (s.index < 0 && !s.table.languages().empty()) {
-        s.index = 0;
-        s.language = s.table.languages()[0];
-    }
+    s.index = FindLanguage(s.table, s.language);
+    if (s.index < 0 && !s.table.languages().empty()) s.index = 0;
+    // The new table may also capitalise the name differently; its spelling is the one to report.
+    if (s.index >= 0) s.language = s.table.languages()[s.index];
 }
 }  // namespace
 
@@ -103,7 +118,7 @@
 bool Localization::SetCurrentLanguage(std::string_view name) {
     EnsureLoaded();
     State& s = S();
-    int idx = s.table.LanguageIndex(name);
+    int idx = FindLanguage(s.table, name);
     if (idx < 0) {
         LogWarning("unknown language " + std::string(name));
         return false;
@@ -112,7 +127,8 @@
     // redraw for nothing.
     if (idx == s.index) return true;
     s.index = idx;
-    s.language = std::string(name);
+    // The table's spelling, not the caller's, so that comparisons with CurrentLanguage keep working.
+    s.language = s.table.languages()[idx];
     // Raised last, so a handler that calls Get already sees the new language.
     s.changed.Raise();
     return true;
